When a launch stops because threads of a block wait for each other, the description names one waiting thread and says that others never arrive. It does not say which thread is missing or where that thread waits instead. For shuffles it can also be false: lanes that call the same shuffle with the same mask but with values of different sizes are told that the mask differs. The description should name a thread that waits elsewhere and its meeting point, and report a size difference as such. The messages for mixed barrier kinds, and for a thread that finishes under strict barriers while others wait, should name a waiting thread. Present wording should stay recognisable.

describe_deadlock walks the threads in index order, takes the first one whose state is waiting, and returns one sentence about it. The sentence depends on r.where: a barrier that other threads never reach, a warp intrinsic that lanes of the mask never reach with the same mask, or an __activemask call for lanes that never stop. The only thread it ever names is the one it started from.

The outright error is in the warp sentence. A warp meeting is matched on the intrinsic, the mask and the size of the value, because arrive_warp compares the bytes of a group as well as its kind and mask. Two lanes that call __shfl_sync with one mask, one with an int and the other with a double, therefore land in different groups and neither group completes. The description then says that lanes never reach the intrinsic with the same mask, although they did exactly that.

Take a block of two threads, both calling __shfl_sync with mask 0x00000003, thread 0 with an int and thread 1 with a double. The present text is "thread (0, 0, 0) of block (0, 0, 0) waits at __shfl_sync() with mask 0x00000003, which lanes of that mask never reach with the same mask". A user who reads this goes looking for a wrong mask, and there is none.

The other weakness is that the sentence tells half of the story. If thread 0 waits at __syncthreads() and thread 5 waits at __ballot_sync() with the full mask, the user learns only about thread 0. That thread is often a victim, and the call that needs fixing is where thread 5 stands. The records already hold everything needed to name thread 5, so the information is simply dropped.

I want to keep the choice of the starting thread and its sentence, and continue that sentence with the thread it waits for. The alternative is to search for a culprit and start with it. A deadlock is a cycle, however, so no thread is the culprit by definition, and changing which thread comes first would alter output that programs or tests may match on.

A small helper, missed_thread, finds the other thread. For a barrier it is the first thread in the block that waits at something that is not a barrier. For a warp intrinsic it is the lowest lane of the mask that waits, but not in the same meeting, where the same meeting means an equal intrinsic, mask and value size. When there is no such thread the helper returns per_block, and the sentence ends where it ends today.

One step is enough from a warp intrinsic, since the two calls side by side show what differs. From a barrier one step is often not enough, because the thread found there is itself stuck and the reader needs to know why. So describe_deadlock goes round once more with that thread as the subject. The loop cannot run on: the thread found for a barrier never waits at a barrier, and for any other kind of wait the loop returns.

With the size mismatch above, the new text keeps the old one as its beginning and goes on with "and a value of 4 bytes: thread (1, 0, 0) of block (0, 0, 0) waits at __shfl_sync() with mask 0x00000003 and a value of 8 bytes". I put the size after "with the same mask" on purpose. The sentence becomes true, and a test that looks for the old phrase as a substring still finds it.

I mention sizes only when they are the difference. Votes bring no sized value, and for a mismatch of masks or intrinsics a byte count would distract. The condition is that the missing thread stands at the same intrinsic with the same mask. Since missed_thread has already ruled out an equal size, the size is then the one thing left that can differ.

For the barrier example, with a block of 32 threads where the others wait at the barrier, the description now says that thread 0 waits at __syncthreads(), which other threads never reach, then that thread 5 waits at __ballot_sync() with mask 0xffffffff, which lanes of that mask never reach with the same mask, and finally that thread 0 waits at __syncthreads(). It returns to thread 0, which is right: that is the cycle.

Some edges need care. A mask may name lanes past the end of a partial last warp, so the lane loop stops at per_block before it reads a record. Finished lanes are skipped because only records in the waiting state count, which agrees with finished lanes taking no part in a meeting. In a block of the largest size, per_block is one past the last record, so describe_deadlock must test for it before it indexes threads_.

For __activemask I leave the sentence as it is and look for no other thread. That wait ends once every unfinished lane of the warp waits somewhere, so a lane that waits elsewhere is never the reason for it. Naming one would mislead. The fallback for a block in which nothing waits also keeps its text.

Two neighbouring messages have the same gap. break_barrier says that other threads wait at a different kind of barrier, and finished says under strict_ that others wait for the thread that ended, yet neither names one. In both cases barrier_arrived_ is above zero, so barrier_waiters_[0] is valid and holds the thread that arrived first. I append it after the existing wording. In break_barrier this belongs only to the last message, because the two earlier ones already name finished threads.

Tests should pin down four things: the int and double shuffle with one mask, checking that both sizes and both threads appear; a barrier against a ballot, checking that the ballot's thread and mask are named; a barrier waiter in one warp with two different masks in another warp, checking that both masks appear; and a mix of __syncthreads() with __syncthreads_count(), checking for the first waiter. All the helpers are local to this source file, so no declaration changes, and the extra work happens only when a launch is already failing.

@@ -1,4 +1,5 @@
-// When the meeting points of a block complete, and what they give each thread.
+// When the meeting points of a block complete, what they give each thread, and which threads keep
+// one from completing.
 #include "cooperation.h"
 
 #include <algorithm>
@@ -49,6 +50,69 @@
 
 // Throws the description of a broken rule; out of line, so that the arrivals stay short.
 [[noreturn]] __attribute__((noinline, cold)) void broken(std::string what) { throw broken_meeting{std::move(what)}; }
+
+// True when both threads wait at the same warp intrinsic with the same mask. They still meet only
+// if their values have the same size.
+bool same_call(const thread_record& a, const thread_record& b)
+{
+    return a.where == meeting::warp && b.where == meeting::warp && a.warp == b.warp && a.mask == b.mask;
+}
+
+// The first thread that thread t waits for and that waits at another meeting point, or per_block
+// when there is none. For a barrier that is a thread waiting at a meeting point of its warp, for a
+// warp intrinsic a lane of the mask. __activemask waits only for lanes that do not wait at all.
+unsigned missed_thread(const thread_record* threads, unsigned per_block, unsigned t)
+{
+    const thread_record& r = threads[t];
+    switch (r.where) {
+        case meeting::barrier:
+            for (unsigned u = 0; u < per_block; ++u) {
+                if (threads[u].state == thread_state::waiting && threads[u].where != meeting::barrier) return u;
+            }
+            return per_block;
+        case meeting::warp:
+            for (unsigned pending = r.mask; pending != 0; pending &= pending - 1) {
+                const unsigned u = t - t % lanes_per_warp + lowest(pending);
+                if (u >= per_block) break;  // lanes past the end of the block
+                const thread_record& other = threads[u];
+                if (other.state != thread_state::waiting) continue;
+                if (!same_call(r, other) || r.bytes != other.bytes) return u;
+            }
+            return per_block;
+        case meeting::active: return per_block;
+    }
+    return per_block;
+}
+
+// The meeting point a waiting thread stands at.
+std::string describe_meeting(const thread_record& r)
+{
+    switch (r.where) {
+        case meeting::barrier: return barrier_name(r.barrier);
+        case meeting::warp: return std::string(warp_name(r.warp)) + " with mask " + hex(r.mask);
+        case meeting::active: return "__activemask()";
+    }
+    return "a meeting point";
+}
+
+// The size of a shuffle's value, for calls that differ in nothing else.
+std::string describe_size(const thread_record& r)
+{
+    return " and a value of " + std::to_string(unsigned(r.bytes)) + " bytes";
+}
+
+// What keeps a waiting thread's meeting from completing; `sized`: the value's size is what differs.
+std::string describe_absence(const thread_record& r, bool sized)
+{
+    switch (r.where) {
+        case meeting::barrier: return ", which other threads of its block never reach";
+        case meeting::warp:
+            return ", which lanes of that mask never reach with the same mask" +
+                   (sized ? describe_size(r) : std::string());
+        case meeting::active: return " for lanes of its warp that never stop";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -110,7 +174,8 @@
                " of its block finished without meeting and took long, so its warps run on different workers");
     }
     broken(where_is(t) + " waits at " + barrier_name(kind) + " where other threads of its block wait at " +
-           barrier_name(barrier_kind_));
+           barrier_name(barrier_kind_) + ", the first of them thread " +
+           describe_index(index_of(barrier_waiters_[0])));
 }
 
 // Every thread of the block that has not finished waits at the barrier (the caller, when not null,
@@ -178,7 +243,7 @@
     if (barrier_arrived_ > 0) {
         if (strict_) {
             broken(where_is(t) + " finished while other threads of its block wait at " + barrier_name(barrier_kind_) +
-                   " for it");
+                   " for it, the first of them thread " + describe_index(index_of(barrier_waiters_[0])));
         }
         if (barrier_arrived_ + finished_count_ == per_block_) complete_barrier(nullptr);
     }
@@ -189,20 +254,27 @@
 
 std::string cooperation::describe_deadlock() const
 {
-    for (unsigned t = 0; t < per_block_; ++t) {
+    unsigned t = 0;
+    while (t < per_block_ && threads_[t].state != thread_state::waiting) ++t;
+    if (t == per_block_) return "threads of a block wait for each other";
+    // At most two rounds: the thread missed at a barrier waits at a meeting point of its warp, and
+    // the thread missed there ends the description.
+    std::string what;
+    for (;;) {
         const thread_record& r = threads_[t];
-        if (r.state != thread_state::waiting) continue;
-        switch (r.where) {
-            case meeting::barrier:
-                return where_is(t) + " waits at " + barrier_name(r.barrier) +
-                       ", which other threads of its block never reach";
-            case meeting::warp:
-                return where_is(t) + " waits at " + warp_name(r.warp) + " with mask " + hex(r.mask) +
-                       ", which lanes of that mask never reach with the same mask";
-            case meeting::active: return where_is(t) + " waits at __activemask() for lanes of its warp that never stop";
-        }
-    }
-    return "threads of a block wait for each other";
+        const unsigned missed = missed_thread(threads_, per_block_, t);
+        const bool sized = missed != per_block_ && same_call(r, threads_[missed]);
+        what += where_is(t) + " waits at " + describe_meeting(r) + describe_absence(r, sized);
+        if (missed == per_block_) return what;
+        what += ": ";
+        if (r.where != meeting::barrier) {
+            const thread_record& other = threads_[missed];
+            what += where_is(missed) + " waits at " + describe_meeting(other);
+            if (sized) what += describe_size(other);
+            return what;
+        }
+        t = missed;
+    }
 }
 
 uint3 cooperation::index_of(unsigned t) const
